When a file's path is several hundred bytes long, the messages that name it lose their end. The path uses up the 512 bytes a message may have, so the user sees a long piece of path and not the reason the run stopped. Messages about a failure on a file, a faulty line of a file, or two names for the same file should still say what went wrong. In such a message an overlong path should appear shortened, with `...` marking the gap and its end still readable. Messages that fit today must stay exactly as they are.

`say` copies its parts in order into a 512-byte buffer, and each part gets only the space that the earlier parts have left. That is a sound way to bound a message, but it always cuts at the end, and the end is where these messages put their meaning. In `fail` the name comes before the `strerror` text, in `fail_at_line` it comes before `what`, and in `refuse_same_file` both names come before the words that say they are the same file. A path may be much longer than 512 bytes on the usual systems, so a long one pushes out the part the user needs.

Take `fail` with `what` as "cannot open", a name of 600 bytes and `ENOENT`, whose text is usually "No such file or directory". Today the message is "cannot open ", then the first 500 bytes of the name, and nothing more: no reason and no ", aborted". The other words need 48 bytes, so there is room for 464 bytes of name. With the new lines the name becomes its first 115 bytes, `...` and its last 346 bytes, and the whole message is exactly 512 bytes with the reason intact.

`fail_at_line` can also stop in the middle of a phrase. For line 7 of a name of 490 bytes, with `what` as " is out of byte order, aborted", the present message ends in " is out of b". The other words take 40 bytes there, so the name gets 472 bytes and is given as 117 bytes, the gap and 352 bytes, after which `what` follows complete.

A larger buffer would only move the limit, and `cli.h` promises callers that `say` cuts at 512 bytes. Shortening inside `say` does not work either, because `say` receives plain parts and cannot tell which of them is a name. The functions that build the message do know, so they work out what the fixed words need with `room_beside` and pass the remainder to `fit`. `say` keeps its behaviour, and the limit becomes `message_size`, so that the buffer and the arithmetic cannot drift apart.

The name is shortened only when the whole message would exceed the limit, not at some fixed name length. That way every message that fits today keeps its exact bytes, including one that fills the 512 bytes precisely. When shortening is needed, a quarter of the kept bytes comes from the front of the name and the rest from its end. The end of a path holds the file's own name, which usually tells the user more than the leading directories do.

`refuse_same_file` has two names to place, and its fixed words leave 480 bytes for them. The first name may use whatever the second does not need, but the second can reserve at most half. The second then gets all that the first has left. If the two fit together, both stay whole. If the second is "standard output", as callers commonly pass, the first may take 465 bytes. If both are 600 bytes long, each gets 240, whereas today the message consists only of the start of the first name.

Two limits seem acceptable to me. `fit` works on bytes, so it can split a multibyte character on either side of the gap, just as the present cut can split one at the end; a file name need not be valid text in any encoding anyway. If the fixed words alone filled the message, the name would shrink to `...` and `say` would still cut the result safely. The texts that callers pass as `what` are short, so I do not expect that to happen. Nothing is allocated, because the shortened name is three views into the caller's string and a literal, which suits a path that may run when memory is scarce.

A test should pin down the boundary: a name that makes the message exactly 512 bytes comes out whole, and one byte more brings in the gap while the message stays at 512 bytes and keeps its ending. It should also cover `refuse_same_file` with one long name and with two, and check that the returned statuses are the same as before. `cannot_open` probably goes through `fail`, so it should gain the same behaviour, and opening a missing file with a long path is an easy way to exercise it.

@@ -19,10 +19,41 @@
 
 namespace cli {
 
+namespace {
+
+// The most bytes of one message.
+constexpr std::size_t message_size = 512;
+
+// A name as a message gives it: whole, or its two ends and the gap between.
+struct shown_name {
+    std::string_view head, gap, tail;
+    std::size_t size() const { return head.size() + gap.size() + tail.size(); }
+};
+
+// Shortens a name longer than `room` bytes to that many (to the gap alone
+// where not even that fits). Most of the room goes to the name's end, where
+// a path has the file's own name.
+shown_name fit(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return {name, {}, {}};
+    constexpr std::string_view gap = "...";
+    const std::size_t kept = room - std::min(room, gap.size());
+    const std::size_t head = kept / 4;
+    return {name.substr(0, head), gap, name.substr(name.size() - (kept - head))};
+}
+
+// The bytes that a message's other words leave for the names in it.
+std::size_t room_beside(std::initializer_list<std::string_view> words) {
+    std::size_t used = 0;
+    for (std::string_view word : words) used += word.size();
+    return message_size - std::min(used, message_size);
+}
+
+}  // namespace
+
 // Writes the parts as one message with a single write, so that messages of
 // programs sharing one standard error never interleave.
 void say(std::initializer_list<std::string_view> parts) {
-    char text[512];
+    char text[message_size];
     std::size_t used = 0;
     for (std::string_view part : parts) {
         const std::size_t n = std::min(part.size(), sizeof text - used);
@@ -47,7 +78,9 @@
 
 int fail(std::string_view what, std::string_view name, int error, int status) {
     if (error == ENOMEM) return out_of_memory(status);
-    say({what, " ", name, ": ", std::strerror(error), ", aborted"});
+    const std::string_view reason = std::strerror(error);
+    const shown_name shown = fit(name, room_beside({what, " ", ": ", reason, ", aborted"}));
+    say({what, " ", shown.head, shown.gap, shown.tail, ": ", reason, ", aborted"});
     return status;
 }
 
@@ -56,13 +89,19 @@
 int fail_at_line(std::uint64_t line, std::string_view name, std::string_view what, int status) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, line).ptr;
-    say({"line ", {digits, static_cast<std::size_t>(end - digits)}, " of ", name, what});
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const shown_name shown = fit(name, room_beside({"line ", number, " of ", what}));
+    say({"line ", number, " of ", shown.head, shown.gap, shown.tail, what});
     return status;
 }
 
 bool refuse_same_file(int in_fd, std::string_view in_name, int out_fd, std::string_view out_name) {
     if (!output_is_unread_input(in_fd, out_fd)) return false;
-    say({in_name, " and ", out_name, " are the same file, aborted"});
+    // The second name may hold up to half the room against a long first one.
+    const std::size_t room = room_beside({" and ", " are the same file, aborted"});
+    const shown_name in = fit(in_name, room - std::min(out_name.size(), room / 2));
+    const shown_name out = fit(out_name, room - in.size());
+    say({in.head, in.gap, in.tail, " and ", out.head, out.gap, out.tail, " are the same file, aborted"});
     return true;
 }
 
